The header viewer is hard to copy from. Dragging the mouse over the text selects nothing, so a user who wants one FITS value, such as an object name or an exposure time, has to retype it or clean up a larger copy by hand.

Right-clicking a card should offer to copy the card, its keyword or its value, alongside the usual menu entries. String values should arrive without quotes, and comments should be left out. After a search, Ctrl+Shift+C should copy the value of the selected card, and the search field's tooltip should mention this key.

The text area overrides mouseMoveEvent to highlight the card under the pointer, and it ends without calling the base class. The comment there says what follows: dragging does not extend a text selection. The green highlight is worth having, but its price is that the ordinary way of marking a few characters is gone. What remains is double-clicking a word, triple-clicking a line, or selecting everything from the standard QTextEdit menu.

None of these suits a FITS card. A value such as 'NGC 1068' is two words inside quotes with padding, so a double click takes half of it. A triple click takes the keyword, the equals sign, the value and the comment together. The viewer shows exactly the text that people want to paste into a script or a note, so the gap is a real one.

The obvious alternative is to pass the move event on to QTextEdit, so that dragging selects again. I decide against that. A drag would then replace the visible cursor's selection, which also marks the current search match, and mouseMoveEvent deliberately keeps that apart from the highlight. It would also leave the user to separate value from comment by eye. The card is the natural unit here, because the highlight already singles one out.

So I put the function into the context menu. The ZenHeaderContent constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. This avoids overriding contextMenuEvent, which would need a declaration in the class. For a scroll area Qt reports that position in viewport coordinates, and these are what cursorForPosition expects. mouseMoveEvent makes the same kind of lookup, so the menu refers to the card the user sees highlighted. The global position comes from viewport()->mapToGlobal for the same reason.

I start from createStandardContextMenu and insert the three new entries above its first action, followed by a separator. The existing Copy and Select All entries therefore stay available. The menu gets WA_DeleteOnClose and is opened with popup rather than exec, so no nested event loop runs. Each entry's lambda holds its own copy of the text, so it does not matter if the header is replaced while the menu is open.

The main work is reading a card. The keyword starts as the first 8 characters, trimmed. If they are blank, or are COMMENT or HISTORY, the card has no value, whatever else it contains. Otherwise the text before the first equals sign is the name. A blank inside that name means the equals sign belongs to running text, as in a CONTINUE card, so no value is taken. HIERARCH is the exception, since its names consist of several words, and there the whole name becomes the keyword. This is close to how Fits::cardHasKey treats a card, where only blanks may stand between the key and the equals sign.

The value then takes one of two forms. If the text after the equals sign opens with a quote, I walk through it until a single closing quote, turning each doubled quote into one and dropping trailing blanks, which FITS does not count as significant. Leading blanks inside the quotes stay. Anything else ends at the first slash and is trimmed. The quoted form has to be tested first, because a slash inside a string, as in 'km/s', is part of the value and does not start a comment.

Take the card OBJECT  = 'NGC 1068''s core  ' / target, padded to 80 characters. Today a triple click and Copy gives the entire line, including the quotes, the doubled apostrophe and the comment. With the new entries, Copy value puts NGC 1068's core on the clipboard, Copy keyword gives OBJECT, and Copy card gives the line as it stands in the text area, padding included.

For EXPTIME =                 12.5 / seconds/frame the value is 12.5, because the first slash ends an unquoted value and the second one is already in the comment. The card COMMENT flux = counts / gain contains both an equals sign and a slash, yet it yields the keyword COMMENT and no value. Its Copy value entry is then disabled, so the user sees that there is nothing to take.

An entry is disabled whenever its text is blank. That covers END, which has a keyword but no value, and a card of 80 blanks, where all three entries are disabled. A string value made only of blanks also counts as empty, which is acceptable since there is nothing useful to paste. A string without its closing quote runs to the end of the card, comment included. I prefer that to dropping it, because the user still gets the text and can see that the card is malformed.

The search needs a way that does not involve the mouse. Someone who types EXPTIME and presses Return already has the match selected, so Ctrl+Shift+C in keyPressEvent copies the value of that card. Plain Ctrl+C would be the wrong key, because the search field uses it for its own text. I compare the modifiers for equality with Ctrl and Shift together, so other combinations still go on to the rest of the handler.

The shortcut acts only when the text area has a selection. Without that condition, a cursor left at the top of the header by a failed search would quietly copy the value of the first card, which is probably SIMPLE. I also take the block at selectionStart and not the one at the cursor's position. After a triple click the position can lie at the start of the following line, and the value would then come from the wrong card. When the selected card has no value, copyText leaves the clipboard as it is, so an earlier copy is not lost.

The search field gets a tooltip naming Return, F3 and the new key, since nothing else in the dialog would reveal the shortcut. I don't put the key beside the menu entry, because the menu works on the card under the pointer while the key works on the selected one. The main window and the extension dialog each show headers through these classes, and the entries live in the shared text area, so both get them without further changes. The comment about dragging still holds, and I extend it to point to the menu.

A test should pin down the reading of cards through visible behaviour. It can load a small header, search for a keyword, send Ctrl+Shift+C and compare the clipboard, for a quoted string with a doubled quote, a string containing a slash, a number with a comment and a HIERARCH card. It should also check that the clipboard stays untouched for a COMMENT card and after a search that finds nothing. For the menu, emitting customContextMenuRequested at the position of a known card and triggering the Copy card entry is enough.

@@ -3,15 +3,21 @@
  * it. showHeader copies the header under the data lock, hands the copy to setHeaderText and opens
  * the dialog. Typing in the search field runs dosearch from the top, while the button and the keys
  * run dosearchagain, which goes on from the current match and falls back on dosearch at the end.
+ * The context menu of the text copies the card under the pointer, its keyword or its value, and
+ * Ctrl+Shift+C copies the value of the selected card, which after a search is the match.
  * The variant class reuses all of this but reads its header without a lock.
  */
 #include "ZenHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +38,78 @@
            family + QStringLiteral("; font-size: ") + QString::number(size) + QStringLiteral("pt");
 }
 
+// What one card says. The value is empty for a card that has none.
+struct CardFields {
+    QString keyword;
+    QString value;
+};
+
+// The string that starts with the quote at the beginning of `text`. A doubled quote stands for one
+// quote, and blanks at the end do not count. Without a closing quote it runs to the end.
+QString unquoted(const QString &text) {
+    const QChar quote = QLatin1Char('\'');
+    QString value;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    return value;
+}
+
+CardFields cardFields(const QString &card) {
+    CardFields fields;
+    fields.keyword = card.left(8).trimmed();
+    if (fields.keyword.isEmpty() || fields.keyword == QLatin1String("COMMENT") ||
+        fields.keyword == QLatin1String("HISTORY"))
+        return fields;
+    const int equals = card.indexOf(QLatin1Char('='));
+    if (equals < 0) return fields;
+    // Only HIERARCH names consist of several words; elsewhere a blank before the equals sign's
+    // word means that the sign belongs to running text.
+    const QString name = card.left(equals).trimmed();
+    if (name.contains(QLatin1Char(' ')) && fields.keyword != QLatin1String("HIERARCH"))
+        return fields;
+    fields.keyword = name;
+    // A slash starts the comment, but not inside a quoted string.
+    const QString rest = card.mid(equals + 1).trimmed();
+    fields.value = rest.startsWith(QLatin1Char('\''))
+                       ? unquoted(rest)
+                       : rest.section(QLatin1Char('/'), 0, 0).trimmed();
+    return fields;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Inserts an entry that copies `text`; it is disabled when the text is blank.
+void insertCopyAction(QMenu *menu, QAction *before, const QString &label, const QString &text) {
+    QAction *action = new QAction(label, menu);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    menu->insertAction(before, action);
+}
+
+// The standard menu of the text area, led by the entries for the card at `pos` (in viewport
+// coordinates).
+void showCardMenu(QTextEdit *view, const QPoint &pos) {
+    const QString card = view->cursorForPosition(pos).block().text();
+    const CardFields fields = cardFields(card);
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *standard = menu->actions().value(0);
+    insertCopyAction(menu, standard, QStringLiteral("Copy card"), card);
+    insertCopyAction(menu, standard, QStringLiteral("Copy keyword"), fields.keyword);
+    insertCopyAction(menu, standard, QStringLiteral("Copy value"), fields.value);
+    menu->insertSeparator(standard);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- Text area ---------------------------------------------------------------------
@@ -41,6 +119,9 @@
     // The mouse events of a scroll area arrive at its viewport; without tracking there, moves
     // would be reported only while a button is held down.
     viewport()->setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(this, pos); });
 }
 
 // Selects the line under the pointer with a separate cursor, so the visible cursor and the current
@@ -59,7 +140,8 @@
         selections.append(card);
     }
     setExtraSelections(selections);
-    // Not passed on: dragging does not extend a text selection.
+    // Not passed on: dragging does not extend a text selection. Parts of a card are copied with
+    // the context menu instead.
 }
 
 // ---- Viewer ------------------------------------------------------------------------
@@ -69,6 +151,8 @@
     content = new ZenHeaderContent(this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     searchEdit = new QLineEdit(this);
+    searchEdit->setToolTip(QStringLiteral("Return or F3: next match\n"
+                                          "Ctrl+Shift+C: copy the value of the selected card"));
     searchLabel = new QLabel(QStringLiteral("Search:"), this);
     searchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nextButton = new QPushButton(QStringLiteral("next"), this);
@@ -188,6 +272,17 @@
         searchEdit->setFocus();
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without a selection there is no match, and the cursor's card would be an arbitrary one.
+        // The start of the selection counts: a triple click leaves its end on the next line.
+        const QTextCursor cursor = content->textCursor();
+        if (cursor.hasSelection()) {
+            const QTextBlock card = content->document()->findBlock(cursor.selectionStart());
+            copyText(cardFields(card.text()).value);
+        }
+        return;
+    }
     // Return in the search field (or anywhere in the viewer) finds the next
     // match, as F3 does; Escape still closes.
     if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_Return ||
